Import misreads Unicode text files. A file that begins with a UTF-8 or UTF-16 byte order mark goes to the text box as if its bytes were text in the system's ANSI code page. The mark shows up as stray characters, accented letters fall apart, and UTF-16 text arrives with a zero byte in almost every pair. Such files should load as the text they hold, without the mark, and keep characters that the code page lacks. Files without a mark must load as they do today, and a refused import must still leave the editor's text unchanged.

Import reads the whole file into a CHandle, keeps one extra zero byte behind it and passes the block to SetData. Nothing on that way looks at how the file encodes its characters. CStyledEdit documents that a buffer is rich text when it begins with "{\rtf", and plain text in the system's ANSI code page otherwise. A file with a byte order mark does not begin with "{\rtf", so it always takes the second route, although its first bytes say that it is something else.

Take a UTF-8 file with the eight bytes EF BB BF 63 61 66 C3 A9, which is a marked "café". Today size is 8, the block has 9 bytes with the zero, and the text box receives all eight file bytes as code page text. On a system with code page 1252 that reads "ï»¿cafÃ©": three characters for the mark, and two characters where one letter belongs.

UTF-16 fares worse. The six bytes FE FF 00 41 00 42 are "AB" in big-endian order. Today they also go in as single bytes, so the mark becomes two letters and a zero byte precedes both A and B. Whatever the control makes of those zero bytes, the result is not the text in the file, and Import still returns true.

I let the byte order mark alone decide. It is explicit, and three short patterns cover the encodings I want: EF BB BF, FF FE and FE FF. Guessing UTF-8 from the content of an unmarked file would be more generous, but a code page text can happen to be valid UTF-8, and such a file would then load differently from today. FindMark therefore returns null for anything unmarked, and Import calls SetData with the same block as before.

The next question is how the decoded text reaches the control. Converting it to the ANSI code page and reusing SetData would be the shortest way, but it would replace each character outside the code page with a substitute. A Greek word in a UTF-8 file would arrive as question marks on a Western system. That trades one kind of damage for another, so I reject it.

Another way is to write the text as RTF with Unicode escapes, since SetData accepts rich text. That keeps the characters, but RTF brings its own fonts and sizes, so a plain text file would stop behaving like plain text. It would also need escaping for braces, backslashes and line ends. The rich edit control can take UTF-16 directly through EM_STREAMIN with SF_TEXT and SF_UNICODE, which avoids both problems.

So both encodings become little-endian UTF-16 first, and one function streams the result in. LoadUnicode leaves out SFF_SELECTION, which makes the stream replace the whole content, as an import should. The callback hands out as many bytes as the control asks for, or what is left, and reports zero bytes at the end. CStyledEdit probably streams its own buffers in much the same way, but its streaming function is private and offers no Unicode variant, so this file needs a small one of its own.

For UTF-8 I use MultiByteToWideChar without flags. An invalid sequence then becomes U+FFFD instead of failing the call, so one damaged byte does not make a long file unreadable. The function rejects a length of 0, so DecodeUtf8 answers true for an empty remainder before it calls it. A file that holds only a mark thus gives an empty document, which matches how a completely empty file loads today.

For UTF-16 I copy byte pairs and swap them when the mark is FE FF. An odd last byte cannot form a code unit, so it is dropped. With the six bytes from above, four remain after the mark, they become 41 00 42 00, and the text box shows "AB". With the UTF-8 example, five bytes remain, they give four UTF-16 units, and the text box shows "café".

The decoded text lives in a CHandle rather than in a standard container. Allocate answers false when memory runs out, and Import already turns that answer into false. A std::bad_alloc would pass straight through the handler there, which catches only CException. Decoding also finishes before LoadUnicode touches the control. The header promises that a refused import changes nothing, and this order keeps that true when the second allocation fails.

The size passed to FindMark and DecodeText needs care. The block's size includes the added zero, which is not part of the file, so I subtract 1. Import has set the size to read + 1 by then, so the subtraction cannot go below zero. An empty file gives 0, no mark fits, and SetData still gets its one-byte block. The zero itself must stay, because the unmarked route relies on it, and I make its comment say so.

After a load through SetData, the text box gets the focus and then the controls are updated. The Unicode route bypasses SetData, so it has to do the same. Done performs exactly these two steps in the same order, so I call it and extend its comment, which names only formatting actions at present. Import's signature and its meaning of true and false stay as they are.

Two consequences deserve a plain statement. An unmarked code page file that happens to start with FF FE or FE FF is now taken for UTF-16. Real text hardly begins with those two letters, so I accept that. Export is untouched, so importing a UTF-8 file does not make a later plain export UTF-8. The kImportLimit check also still counts the bytes of the file, before any decoding.

Tests should import the same short text marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same GetText result without the mark. One case should use a character outside the code page and check it through the control's Unicode text. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and a UTF-8 file with an invalid byte. An unmarked ANSI file and an RTF file should load exactly as before.

@@ -5,6 +5,8 @@
  * changes the text box at its selection and ends in Done, which refocuses the text box and sets
  * the lists and buttons from its format. mDefault holds the default format: GetDefault applies it
  * to the whole text, and SetDefault reads it back before GetData takes the contents.
+ * Import goes by the byte order mark: a file marked as UTF-8 or UTF-16 is streamed into the text
+ * box as Unicode, and a file without a mark goes through SetData as it is.
  */
 #include "panels/TextEditorControls.h"
 
@@ -13,6 +15,7 @@
 #include "util/DrawingUtils.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +39,28 @@
     { "Align Right", IDC_TNW_ALIGN_RIGHT, IDB_TNW_ALIGN_RIGHT, { 356, 0, 379, 22 } },
 };
 
+// The encodings a byte order mark can name.
+enum TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The bytes a Unicode text file begins with to name its encoding.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    unsigned long length;
+    unsigned char bytes[3];
+};
+
+const ByteOrderMark kMarks[] = {
+    { kUtf8, 3, { 0xEF, 0xBB, 0xBF } },
+    { kUtf16Little, 2, { 0xFF, 0xFE } },
+    { kUtf16Big, 2, { 0xFE, 0xFF } },
+};
+
+// What is left of a text while the text box streams it in.
+struct StreamSource {
+    const unsigned char* next;
+    unsigned long left;
+};
+
 // Line breaks as GetText gives them: the text box's single "\r" becomes "\r\n".
 CString WithCrLf(const char* text)
 {
@@ -47,6 +72,83 @@
             result += '\n';
     }
     return result;
+}
+
+// The mark the bytes begin with, or null when they have none.
+const ByteOrderMark* FindMark(const unsigned char* bytes, unsigned long size)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Fills the empty text with the UTF-16 of UTF-8 bytes; false when there is no memory for it.
+bool DecodeUtf8(const unsigned char* bytes, unsigned long size, CHandle& text)
+{
+    // MultiByteToWideChar refuses a length of 0, but an empty text is no failure.
+    if (size == 0)
+        return true;
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const int length = static_cast<int>(size);
+    // Without flags an invalid sequence becomes U+FFFD instead of failing the whole text.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, source, length, nullptr, 0);
+    if (units <= 0 || !text.Allocate(static_cast<unsigned long>(units * sizeof(wchar_t)), true, false))
+        return false;
+    wchar_t* target = reinterpret_cast<wchar_t*>(text.GetBuffer());
+    return MultiByteToWideChar(CP_UTF8, 0, source, length, target, units) == units;
+}
+
+// Fills the empty text with little-endian UTF-16; false when there is no memory for it.
+bool DecodeUtf16(const unsigned char* bytes, unsigned long size, bool bigEndian, CHandle& text)
+{
+    // An odd last byte is half a code unit and is dropped.
+    const unsigned long whole = size - size % 2;
+    if (whole && !text.Allocate(whole, true, false))
+        return false;
+    unsigned char* target = text.GetBuffer();
+    // E.g. the big-endian 00 41 gives 41 00.
+    for (unsigned long i = 0; i < whole; i += 2) {
+        target[i] = bytes[bigEndian ? i + 1 : i];
+        target[i + 1] = bytes[bigEndian ? i : i + 1];
+    }
+    return true;
+}
+
+// Decodes what follows the mark; bytes and size still include the mark.
+bool DecodeText(const ByteOrderMark& mark, const unsigned char* bytes, unsigned long size, CHandle& text)
+{
+    bytes += mark.length;
+    size -= mark.length;
+    if (mark.encoding == kUtf8)
+        return DecodeUtf8(bytes, size, text);
+    return DecodeUtf16(bytes, size, mark.encoding == kUtf16Big, text);
+}
+
+// Gives the text box its next bytes; giving none ends the stream.
+DWORD CALLBACK ReadSource(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given)
+{
+    StreamSource& source = *reinterpret_cast<StreamSource*>(cookie);
+    const unsigned long room = static_cast<unsigned long>(wanted);
+    const unsigned long count = source.left < room ? source.left : room;
+    if (count) {
+        std::memcpy(buffer, source.next, count);
+        source.next += count;
+        source.left -= count;
+    }
+    *given = static_cast<LONG>(count);
+    return 0;
+}
+
+// Replaces the whole content of the text box with UTF-16 text.
+void LoadUnicode(CStyledEdit& box, const CHandle& text)
+{
+    StreamSource source = { text.GetBuffer(), text.GetSize() };
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = ReadSource;
+    box.SendMessage(EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
 }
 
 } // namespace
@@ -268,7 +370,8 @@
         // Files larger than kImportLimit are refused before anything is read.
         if (length > kImportLimit)
             return false;
-        // One byte more, and zero: the text box reads the bytes as a text that ends there.
+        // One byte more, and zero: the text box reads the bytes of a file without a byte order
+        // mark as a text that ends there.
         const unsigned long size = static_cast<unsigned long>(length);
         if (!data.Allocate(size + 1, true, true))
             return false;
@@ -281,7 +384,19 @@
         failure->Delete();
         return false;
     }
-    SetData(data);
+    // The added zero is not one of the file's bytes.
+    const unsigned long fileSize = data.GetSize() - 1;
+    const ByteOrderMark* mark = FindMark(data.GetBuffer(), fileSize);
+    if (!mark) {
+        SetData(data);
+        return true;
+    }
+    // The text is decoded in full before the text box is touched, so a failure changes nothing.
+    CHandle text;
+    if (!DecodeText(*mark, data.GetBuffer(), fileSize, text))
+        return false;
+    LoadUnicode(mText, text);
+    Done();
     return true;
 }
 
@@ -405,8 +520,8 @@
 
 void CTextEditorControls::Done()
 {
-    // Every formatting action ends here: focus goes back to the text box, then the controls match
-    // its format.
+    // Every formatting action ends here, and so does the import of a file with a byte order mark:
+    // focus goes back to the text box, then the controls match its format.
     ReadyToEdit();
     UpdateControls();
 }
